A face can be given its own bold file, but that file may cover fewer characters than the regular one. A character is matched to a face by what the regular file covers, so bold text can end up asking the bold file for a glyph it lacks. If the bold file can be read but is not a usable font, bold text from that face is only estimated and has no images. In both cases, bold characters should be measured and drawn from the face's regular outlines, thickened, as already happens without a bold file. Characters the bold file does cover should stay as they are.

Coverage and drawing consult different files today. Face::Provides asks probe, which is a single font per face, and the constructor opens it from the regular bytes. Open, when bold is set and f.bold is not empty, opens the bold bytes instead. Nothing between the two checks that the bold font has the character, so Advance and Glyph pass the result of Resolve(c) straight to TTF_GlyphMetrics32 on a font that may not contain it.

Take an arrow, U+2192, at 20 pixels in bold, where the regular file has it and the bold file does not. The face is chosen on the strength of the regular file, Open returns the bold font, and the metrics call asks that font for U+2192. SDL_ttf probably answers with the font's missing-glyph box, so the label shows a box in bold and an arrow in regular weight. If the call fails instead, Advance keeps its estimate of 0.55 times 20, which is 11, and Glyph returns an empty image. With the new lines, BoldFor sees that the bold font does not provide U+2192 and returns the regular outlines opened at 20 pixels with TTF_STYLE_BOLD, so both the advance and the image belong to a real arrow.

The second case is a bold file whose bytes are read but which SDL_ttf cannot open. f.bold is then not empty, so Open never chooses to thicken, and it stores and returns null. A bold 'A' at 20 pixels therefore measures 11 and has no image, although the regular face is perfectly usable. BoldFor treats a null font like one without the character, so 'A' gets the thickened regular outlines and their own advance.

I considered making face selection aware of boldness, so that a face whose bold file lacks the character is passed over. That would switch to another typeface in the middle of a bold word even though the right one has the shape. FaceFor is also public and takes only a code point, so its answer should not start to depend on weight. Returning the plain regular font would be simpler, but one character would look lighter than its neighbours. Thickening is what Open already does for a face without a bold file, so I extend that to single characters.

The thickened fonts need their own storage. sizes is keyed by pixel size and boldness, and the bold entry at a given size is already taken by the font from the bold file. Setting the style on the cached regular font and restoring it afterwards would work on a shared object, so I prefer a separate map in Face, keyed by pixel size. It stores null for a failed attempt, as sizes does, and the destructor closes its fonts while the regular bytes still exist. Because Open and BoldFor need the same hinting and style setup, I move the opening into one helper, OpenAt, so that both kinds of bold keep light hinting.

BoldFor must be asked about the character that is really drawn. When Resolve turns an unsupported character into U+FFFD, it is the replacement sign that the bold file may lack, so both callers resolve first and pass that result on. In a face without a bold file, BoldFor returns the font it was given, because that font is already the thickened regular one. Regular-weight text never calls it.

Callers will notice that bold text containing such characters may change in width, since Advance now reports the glyph that Glyph draws. Both functions have to make the same choice, otherwise the spacing would not match the image. Bold characters that the bold file provides still use the font returned by Open.

A test can build two fonts from the same regular file, one with a bold file of narrower coverage and one with an empty bold name. For a character missing from the bold file, the bold advance at 20 pixels should be equal in both, as should the width and height of the glyph image. The same comparison for 'A' with a bold file that is not a font pins down the second case. A character that the bold file has should still give that file's own advance.

@@ -46,6 +46,19 @@
     return faces;
 }
 
+// Opens a font at a pixel size, thickened by SDL_ttf if asked; null when that fails. The bytes are
+// not copied, so they must not change while the font is open.
+TTF_Font* OpenAt(const std::vector<uint8_t>& bytes, int pixelSize, bool thicken) {
+    TTF_Font* font =
+        TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize);
+    if (!font) return nullptr;
+    // Light hinting snaps outlines only vertically, so advances stay proportional across sizes and a
+    // label keeps its shape when the canvas scale changes.
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
 std::unique_ptr<UIFont>& DefaultFont() {
     static std::unique_ptr<UIFont> font;
     return font;
@@ -62,13 +75,27 @@
     TTF_Font* probe = nullptr;  // for coverage questions, at one size
     // Keyed by pixel size and boldness. A null entry records a size that could not be opened.
     std::map<std::pair<int, bool>, TTF_Font*> sizes;
+    // Thickened regular outlines by pixel size, for what the bold file cannot draw. Null as above.
+    std::map<int, TTF_Font*> thickened;
 
     // The fonts are closed in the body, while the byte vectors they read from still exist; members
     // are destroyed only after it.
     ~Face() {
         for (auto& [key, f] : sizes)
             TTF_CloseFont(f);
+        for (auto& [size, f] : thickened)
+            TTF_CloseFont(f);
         if (probe) TTF_CloseFont(probe);
+    }
+    // The font that draws c in bold. opened is what Open gave for bold text; it is replaced by the
+    // thickened regular outlines when the bold file is unusable or lacks the character.
+    TTF_Font* BoldFor(char32_t c, int pixelSize, TTF_Font* opened) {
+        if (bold.empty()) return opened;
+        if (opened && TTF_GlyphIsProvided32(opened, static_cast<Uint32>(c)) != 0) return opened;
+        auto it = thickened.find(pixelSize);
+        if (it == thickened.end())
+            it = thickened.emplace(pixelSize, OpenAt(regular, pixelSize, true)).first;
+        return it->second;
     }
     bool Provides(char32_t c) const {
         return probe && TTF_GlyphIsProvided32(probe, static_cast<Uint32>(c)) != 0;
@@ -156,16 +183,9 @@
     Face& f = *faces_[face];
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = f.sizes.find(key); it != f.sizes.end()) return it->second;
-    const std::vector<uint8_t>& bytes = bold && !f.bold.empty() ? f.bold : f.regular;
-    TTF_Font* font =
-        TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize);
-    if (font) {
-        // Light hinting snaps outlines only vertically, so advances stay proportional across sizes and a
-        // label keeps its shape when the canvas scale changes.
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        // Without a bold file, SDL_ttf thickens the regular outlines.
-        if (bold && f.bold.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    }
+    // Without a bold file, SDL_ttf thickens the regular outlines.
+    bool thicken = bold && f.bold.empty();
+    TTF_Font* font = OpenAt(bold && !thicken ? f.bold : f.regular, pixelSize, thicken);
     // A failure is stored as well, so it is not tried again on every call.
     f.sizes[key] = font;
     return font;
@@ -227,9 +247,12 @@
     float adv = (c == U' ' ? 0.3f : 0.55f) * px;
     int face = FaceFor(c);
     if (face >= 0) {
-        if (TTF_Font* f = Open(face, px, bold)) {
+        char32_t drawn = Resolve(c);
+        TTF_Font* f = Open(face, px, bold);
+        if (bold) f = faces_[face]->BoldFor(drawn, px, f);
+        if (f) {
             int minx, maxx, miny, maxy, a;
-            if (TTF_GlyphMetrics32(f, static_cast<Uint32>(Resolve(c)), &minx, &maxx, &miny, &maxy, &a) == 0)
+            if (TTF_GlyphMetrics32(f, static_cast<Uint32>(drawn), &minx, &maxx, &miny, &maxy, &a) == 0)
                 adv = static_cast<float>(a);
         }
     }
@@ -284,9 +307,13 @@
     GlyphImage& img = glyphs_[key];
     if (IsControl(c)) return img;
     int face = FaceFor(c);
-    TTF_Font* f = face >= 0 ? Open(face, px, bold) : nullptr;
+    if (face < 0) return img;
+    char32_t drawn = Resolve(c);
+    TTF_Font* f = Open(face, px, bold);
+    // The same choice as in Advance, so that the image fits its advance.
+    if (bold) f = faces_[face]->BoldFor(drawn, px, f);
     if (!f) return img;
-    Uint32 cp = static_cast<Uint32>(Resolve(c));
+    Uint32 cp = static_cast<Uint32>(drawn);
     int minx, maxx, miny, maxy, adv;
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return img;
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
